The test that loads both libraries in one process checks, after the cash library's LibExit, that one F_Erro and one F_PesquisaGlobal5 window remain. It does not check whose windows they are. If LibExit destroyed the other library's windows and kept its own, those counts would still pass. The test should show that the survivors are the trade library's, because that separation is its purpose.

BothLibrariesInOneProcessShareNothing loads trade and then cash, and expects two F_Erro and two F_PesquisaGlobal5 windows. After cash runs LibExit, it expects one of each. The janelas helper only counts widgets by object name across the whole application, so the two counts say how many windows are left but not which library made them. For a test about two libraries sharing nothing, that is the important part.

Take F_Erro as an example. In the correct case, the cash window is destroyed, the trade window remains and janelas("F_Erro") gives 1. If the two libraries were confused and LibExit destroyed the trade window instead, the cash window would remain and janelas("F_Erro") would still give 1, so this check passes in both cases. With my change, the trade window is remembered from before cash is loaded. In the correct case erroTrade.isNull() is false and the check passes. In the swapped case it is true and the check fails at the point where the separation breaks. F_PesquisaGlobal5 goes from 2 to 1 in the same way, so it gets the same treatment.

The moment to identify the windows is between the two loads. While only trade is loaded, any window with one of these names belongs to it, and I assert that there is exactly one of each before I keep it. Once both libraries are in, the name alone cannot tell the windows apart, and I would rather not rely on the order in which QApplication::allWidgets() returns them. F_PesquisaGlobalXE and F_PesquisaGlobal5Report don't need this, because the test expects only one window of each when both libraries are loaded.

I hold the windows in QPointer rather than in raw pointers. A raw pointer would dangle if the wrong window were destroyed, and searching the widget list for its address could be misled if a new widget reused that address. QPointer becomes null when its widget is destroyed, so the check never touches a dead object. The small janela helper sits in the fixture beside the data members, matches on objectName and returns a null pointer when nothing matches. It needs the QPointer header, which I include directly.

The existing counts stay, because they do a different job. Two windows before LibExit, one after it and the trade window still alive together mean that the cash window is the one that went. The new checks assume that DBSync keeps the windows made at load instead of replacing them. That is probably so, since the test's own comment speaks of tradepatch's singletons living on, but it is the one assumption to confirm by running the test. I make no new claim about F_PesquisaGlobal5 after trade's own LibExit, because nothing in these lines establishes what happens to it there.

@@ -12,6 +12,7 @@
 #include "tests/support/Janelas.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -43,6 +44,15 @@
         for (QWidget* w : QApplication::allWidgets())
             if (w->objectName() == QLatin1String(nome)) ++n;
         return n;
+    }
+
+    // A window of that name, followed by identity: null when there is none
+    // and from the moment the window is destroyed.
+    static QPointer<QWidget> janela(const char* nome)
+    {
+        for (QWidget* w : QApplication::allWidgets())
+            if (w->objectName() == QLatin1String(nome)) return QPointer<QWidget>(w);
+        return QPointer<QWidget>();
     }
 
     std::shared_ptr<db::Connection> host;
@@ -95,6 +105,11 @@
     erphost::HostLibrary trade;
     erphost::HostLibrary cash;
     trade.load(kTradepatch);
+    // Taken while tradepatch is alone: afterwards the name does not tell whose window it is.
+    ASSERT_EQ(janelas("F_Erro"), 1);
+    ASSERT_EQ(janelas("F_PesquisaGlobal5"), 1);
+    const QPointer<QWidget> erroTrade = janela("F_Erro");
+    const QPointer<QWidget> pesquisaTrade = janela("F_PesquisaGlobal5");
     cash.load(kCashpatch);
     EXPECT_EQ(janelas("F_Erro"), 2);               // one error window each
     EXPECT_EQ(janelas("F_PesquisaGlobal5"), 2);
@@ -107,6 +122,9 @@
     cash.call(u"LibExit"_s, nullptr);
     EXPECT_EQ(janelas("F_Erro"), 1);
     EXPECT_EQ(janelas("F_PesquisaGlobal5"), 1);
+    // The ones left are tradepatch's: cashpatch destroyed its own.
+    EXPECT_FALSE(erroTrade.isNull());
+    EXPECT_FALSE(pesquisaTrade.isNull());
     EXPECT_EQ(janelas("F_PesquisaGlobal5Report"), 1);   // left to the unload
     EXPECT_TRUE(teste::mensagemDe([&] { cash.call(u"DBSync"_s, host.get()); })
                     .startsWith(u"Biblioteca finalizada"_s));
